The power-of-two limb table is built with working sizes that are written by hand to suit today's `lowest_power` and `highest_power`, and nothing confirms that the finished rows are right. If someone widens the range, the build can still succeed while a row has lost digits at one end, and numbers made from it would be wrong. The sizes should follow from the range, and the build should stop with a clear message if any row is not exactly its power of two or the index cannot address it. Also correct the comment that miscounts the digits of 2^970. Lookups must return what they return today.

The builder rests on two literals. `fraction_limbs` is 68 because 2^-1080 has 1080 decimals, and `integer_limbs` is 19 because 2^970 has, according to the comment, 293 digits. The range itself, however, is set elsewhere, by `lowest_power` and `highest_power` in the header. These two places have to agree, and only the comments connect them.

One of those comments is already wrong. The decimal logarithm of 2^970 is about 291.9991, so the number has 292 digits, not 293. The mistake does no harm, since either count rounds up to 19 limbs, but it shows how weak a comment is as the safeguard of a table that has to be exact.

The failure I care about is a silent one. Suppose `highest_power` becomes 101. Then 2^1010 has 305 digits, while 19 limbs of sixteen digits hold 304. The leading 1 belongs in a twentieth limb that does not exist. `multiply_by_1024` returns void and probably just lets its last carry go, so the row would contain 2^1010 minus 10^304 and the build would still pass. The lower end has the same problem: with `lowest_power` at -109, the power has 1090 decimals, the 68 limbs hold 1088, and the division loses its last remainder.

The first half of the solution is to compute both sizes. 2^-n has exactly n decimals, so `fraction_limbs` is the number of limbs for `-10 * lowest_power` digits. For the present range that is (1080 + 15) / 16, which is 68 as before. For -109 it becomes 1105 / 16, which is 69, so the extra decimals get their limb.

The integer side needs a digit count for 2^n, which is the whole part of n times log10(2), plus one. I take 30103 / 100000 for the logarithm because it is slightly larger than the true value, so the count can come out too high but never too low. For 970 this gives 291 + 1 = 292 digits and 19 limbs, the same as today. For 1010 it gives 305 digits and 20 limbs. An extra limb would only cost some work at compile time, because the stored part runs from the lowest to the highest nonzero limb.

Both formulas assume that the range includes zero and that a limb really holds `limb_digits` digits. I state each assumption as a `static_assert` next to the formulas. The second one matters because the arithmetic uses `ten_to_16` directly, so changing `limb_digits` alone would make the sizes disagree with the limbs.

Computed sizes remove the known cause, but they do not prove the result. I could have the multiplication and the division each report a lost carry or remainder, but that would cover only the arithmetic and miss a mistake in packing the rows or in the index. I prefer to check the finished table through the same lookup that `limbs_of_power` uses. If row 0 is exactly 1, and each row times 1024 is exactly the next row, then the rows are the right powers in both directions from zero.

For that, the body of `limbs_of_power` moves into a constexpr helper, `row_of`, in the unnamed namespace, and the public function returns what the helper returns. Its signature and result stay the same, which matters because the digit code takes the returned row together with a shifted mantissa. The check therefore reads precisely the pointer and bounds that a caller gets, without a second copy of the index arithmetic that could differ from the first.

The comparison goes through all limb positions from `-fraction_limbs` up to `integer_limbs - 1` and treats a position outside a row's span as zero. It would be cheaper to walk only the spans, but then a limb in one row that the other row does not cover could be missed. At the end the carry must be zero, and this is the condition that catches a lost leading limb. For the present range the check makes 205 comparisons of 87 limbs each, which is 17,835 small steps, so I expect it to stay well within the usual constexpr limits of compilers.

Power -1 is a good example by hand. 1/1024 is 0.0009765625, so its only limb is limb -1 with the value 9765625000000. Multiplied by 1024 this is exactly 10^16, so the check expects 0 in limb -1 of the next row and carries 1. Limb 0 then has to be 1, which is row 0. If the division had lost a remainder, the product would fall short of 10^16 and the comparison would fail at limb -1.

The check also requires the lowest and the highest limb of each row to be nonzero. The header promises this for `highest`, and a digit generator probably relies on it to find the first digit. The product comparison alone would accept a row with an extra zero limb at one end, since the value would be the same.

`Row` keeps its narrow types, `std::int16_t` for `begin` and `std::int8_t` for the two limb numbers, because they keep the index small. A value that does not fit would probably be caught by the final check anyway, but the message would then point to the wrong cause. Separate assertions with `std::in_range` name the field that is too narrow. Today the limb numbers lie from -68 to 18, which fits easily. With `lowest_power` at -205 there would be 129 fraction limbs, and the assertion would stop the build there. `std::in_range` comes from `<utility>` and is part of C++20, which the program already needs for `std::endian`.

The assertions themselves serve as the test of the table, since they run in each build of this source. A runtime test could still pin down a few lookups: power 0 returns a single limb with the value 1 at position 0, power -1 returns the single limb 9765625000000 at position -1, and power 97 has 18 as its highest limb, holding the leading four digits 9979. It is also worth building once by hand with `highest_power` at 101, to see the sizes grow and the assertions still hold.

@@ -5,20 +5,34 @@
  * packed one after another in one array. An index gives each row's start and its lowest and
  * highest limb. limbs_of_power looks a row up by power, so the power must lie from lowest_power to
  * highest_power.
+ *
+ * The sizes follow from lowest_power and highest_power. The finished table is checked at compile
+ * time through the same lookup: row 0 is 1 and every row times 1024 is the next one, so a digit lost
+ * on the way or a wrong index stops the build.
  */
 #include "module/digits/power_of_two_limbs.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "module/digits/powers_of_ten.h"
 
 namespace jwnls {
 namespace {
 
+static_assert(lowest_power <= 0 && highest_power >= 0, "the rows are built outward from 2^0");
+static_assert(powers_of_ten[limb_digits] == ten_to_16, "a limb counts up to 10^limb_digits");
+
+// How many limbs hold that many digits.
+constexpr int limbs_for(int digits) noexcept { return (digits + limb_digits - 1) / limb_digits; }
+
 constexpr int rows = highest_power - lowest_power + 1;
-constexpr int fraction_limbs = 68;  // 2^-1080 has 1080 decimals
-constexpr int integer_limbs = 19;   // 2^970 has 293 digits
+// 2^-n has n decimals: 1080 for 2^-1080, which take 68 limbs.
+constexpr int fraction_limbs = limbs_for(-10 * lowest_power);
+// 2^n has one digit more than the whole part of n * log10(2): 292 for 2^970, which take 19 limbs.
+// 0.30103 is log10(2) rounded up, so the count is never too low.
+constexpr int integer_limbs = limbs_for(10 * highest_power * 30103 / 100000 + 1);
 
 struct Row {
   std::int16_t begin;  // of its limbs in the table
@@ -26,11 +40,16 @@
   std::int8_t highest;
 };
 
+static_assert(std::in_range<std::int8_t>(-fraction_limbs) &&
+                  std::in_range<std::int8_t>(integer_limbs - 1),
+              "Row::lowest and Row::highest are too narrow for the limbs");
+
 // A number with all its limbs, from limb -fraction_limbs up.
 struct Expansion {
   std::array<std::uint64_t, fraction_limbs + integer_limbs> limbs{};
 
-  // 1024 times a limb and its carry fit 64 bits.
+  // 1024 times a limb and its carry fit 64 bits. No carry is left at the end, as integer_limbs has
+  // room for every digit of the highest power.
   constexpr void multiply_by_1024() {
     std::uint64_t carry = 0;
     for (std::uint64_t& limb : limbs) {
@@ -40,7 +59,7 @@
     }
   }
 
-  // The division stays exact: 2^-1080 has 1080 decimals and the 68 fraction limbs hold 1088, so no
+  // The division stays exact: fraction_limbs has room for every decimal of the lowest power, so no
   // remainder is lost. remainder * 10^16 + limb stays below 1025 * 10^16, which is under 2^64.
   constexpr void divide_by_1024() {
     std::uint64_t remainder = 0;
@@ -89,6 +108,8 @@
   return static_cast<std::size_t>(total);
 }();
 
+static_assert(std::in_range<std::int16_t>(total_limbs), "Row::begin is too narrow for the table");
+
 struct Table {
   std::array<Row, rows> index;
   std::array<std::uint64_t, total_limbs> limbs;
@@ -111,11 +132,46 @@
   return made;
 }();
 
-}  // namespace
-
-LimbRow limbs_of_power(int power) noexcept {
+constexpr LimbRow row_of(int power) noexcept {
   const Row& row = table.index[static_cast<std::size_t>(power - lowest_power)];
   return {table.limbs.data() + row.begin, row.lowest, row.highest};
 }
 
+// A limb of the row, also outside its span, where it is zero.
+constexpr std::uint64_t limb_at(const LimbRow& row, int limb) noexcept {
+  return limb < row.lowest || limb > row.highest ? 0 : row.limbs[limb - row.lowest];
+}
+
+// Whether `next` is exactly 1024 times `row`, with no carry left above the highest limb.
+constexpr bool is_1024_times(const LimbRow& next, const LimbRow& row) noexcept {
+  std::uint64_t carry = 0;
+  for (int limb = -fraction_limbs; limb < integer_limbs; ++limb) {
+    const std::uint64_t product = limb_at(row, limb) * 1024 + carry;
+    if (limb_at(next, limb) != product % ten_to_16) return false;
+    carry = product / ten_to_16;
+  }
+  return carry == 0;
+}
+
+// Row 0 is 1 and each row leads to the next, so every row is its power of two. The limbs at both
+// ends of a row must not be zero either, which the products alone would not show.
+constexpr bool every_row_is_exact() noexcept {
+  const LimbRow one = row_of(0);
+  if (one.lowest != 0 || one.highest != 0 || one.limbs[0] != 1) return false;
+  for (int power = lowest_power; power <= highest_power; ++power) {
+    const LimbRow row = row_of(power);
+    if (limb_at(row, row.lowest) == 0 || limb_at(row, row.highest) == 0) return false;
+    if (power < highest_power && !is_1024_times(row_of(power + 1), row)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_is_exact(), "a row of the table is not exactly its power of two");
+
+}  // namespace
+
+LimbRow limbs_of_power(int power) noexcept {
+  return row_of(power);
+}
+
 }  // namespace jwnls
